The serial port tests mostly take the port object's own word for whether a line is held or free. After a close, a refused number or a listing, nothing checks from outside that the device can be opened by someone else. Opening a port while another is already open is barely pinned down either, although CRsPort promises to close the first one and to leave nothing open on failure. Please cover who can open the device after opening, closing, listing, switching, failed switching, reopening and destroying a port, because a device left held blocks other programs.

The contract of CRsPort has two sides. One is what the object reports about itself, such as the port number, IsOpen and whether Write succeeds. The other is what the rest of the machine experiences, namely whether the device is held or free. The tests cover the first side well. They say little about the second, and that is the side another program depends on.

The close check in openAndCloseTrackPortNumber shows this clearly. After Close it verifies that GetPortNo is 0, that IsOpen is false and that Write fails. All three answers come from the port object. If Close reset its own fields but left the device open somewhere, those three checks would still pass, and the next program to try the line would be turned away.

The numbering test has a similar gap. Port 2 is open on b when Open(3) is refused, because the earlier listing held only two ports. The present line checks only that the call returns false. The header of CRsPort says that an open port is closed first and that nothing stays open after a failure, so b should be free at that point. An early return for an unknown number, placed before the close, would break that promise and still satisfy the line.

For that input the difference is easy to state. With the listing a, b and port 2 open, Open(3) gives false, and today that is the end of the matter. With the new checks the same call must also leave GetPortNo at 0, IsOpen false and PortPath empty, and an independent open of b must succeed. A port that refused the number but kept b would pass today and fail then.

What I need is an observer that does not go through CRsPort. The enumeration test already has the right one: a second QSerialPort that tries to open the held device and must fail. I turn this into a small helper, CanBeOpened, which takes a path, tries to open it, closes it again on success and returns whether it worked. The enumeration test then uses the helper instead of its local object, and its check means the same as before.

I considered a plain open call with a file descriptor instead. It would depend on the exclusive mark of the terminal, and root is not stopped by that mark, so the answer would vary with the user who runs the tests. The serial library also respects lock files, which work inside one process and regardless of the user. Since CRsPort holds a QSerialPort itself, asking through the same library is also what a second instance of such a program would do.

The helper must not disturb what it observes. When the device is held, I expect the library to give up at the lock, before it touches the line settings. When the device is free, the helper opens it and closes it at once, so the line is free again when the answer comes back. In openAndCloseTrackPortNumber I call it only after the line settings and the two bytes have been checked. The second call comes before the count of voluntary switches is taken, so that measurement still covers nothing but the second Close.

In the enumeration test I add checks after the probe results. EnumPorts has to try the free port to learn that it has no problem, so the free port must be available again afterwards. The held port must still belong to its holder. When the holder then closes it, number 3 must open, PortPath must be the held path and LastOpenProblem must be clear. This also shows that a recorded problem does not bar a number for good.

Switching gets a test of its own with two peers. While port 1 is open, the first device is refused to others and the second is available. After Open(2) the two answers are reversed, and GetPortNo and PortPath name the second port. One byte 0x05 is written and must arrive at the second peer, while a read on the first peer with a wait of 100 milliseconds must return nothing. The byte check matters because a correct port number alone does not prove where the data goes.

Failed switching is better as a data-driven test, since the expected outcome is the same for several reasons of failure. The table holds a working device, a missing path and a device held by another QSerialPort. The rows try number 2 for the missing path, 3 for the held device, 4 for a number past the table's end, 0, and 200 for a number above the limit of 128. Before each attempt port 1 is open. Afterwards the port must report nothing open, refuse a write and have released the first device, while the held device stays with its holder.

I do not assert the kind of problem in those rows. For a missing or locked device the kind follows from the other tests, but for a number that matches no device the header does not say which kind applies. This test is about what remains open, so a guess there would tie it to a detail that callers have not been promised. The row with number 4 assumes that the table ends after the named paths, which the existing check of Open(3) against a short table probably relies on as well.

Opening the same number twice is an edge case worth its own test. If CRsPort tried the new open before letting go of the old one, its own lock would refuse it and the second Open(1) would fail. So a true result already shows the order. The test then checks that the port is held, that a byte still gets through and that a single Close releases the device, which would reveal a forgotten first handle.

Destruction is the last way to give up a port. A CRsPort that goes out of scope while open should leave the device available, because a search or a dialog can end without an explicit Close. The test opens the port in an inner block, confirms that the device is held there, and asks again after the block. I do not measure the time this takes, since the header promises no delay for the destructor.

In openProblemsToldApart I add the counterpart for refused opens. After Open(4) succeeds, that device must be closed to others, and the two held ones must still be refused. The lock file written for the other program must also still exist. Removing someone else's lock would be the most harmful mistake here, because it would let two programs talk on one line. Everything I check follows from the header's promises or from behaviour the neighbouring tests already rely on, so CRsPort itself should need no change.

@@ -39,6 +39,18 @@
 // occur.
 const char* const kRootSkip =
     "root ignores file modes and exclusive opens: the _nobody entry runs this unprivileged";
+
+// Whether another user of the line could open it now. The attempt goes through the serial library,
+// which refuses a port that somebody holds locked, even when the holder is in this same process.
+// The port is closed again before the answer is given.
+bool CanBeOpened(const QString& path) {
+    QSerialPort probe;
+    probe.setPortName(path);
+    if (!probe.open(QIODevice::ReadWrite))
+        return false;
+    probe.close();
+    return true;
+}
 
 // A lock file as another program leaves it, naming a process that is still running.
 class ForeignLock {
@@ -177,6 +189,8 @@
         const quint8 bytes[] = {0x05, 0x41};
         QVERIFY(port.Write(bytes, 2));
         QCOMPARE(peer.Read(2), QByteArray("\x05\x41"));
+        // While the port is open, nobody else gets the device.
+        QVERIFY(!CanBeOpened(peer.SlavePath()));
 
         QElapsedTimer timer;
         timer.start();
@@ -185,6 +199,8 @@
         QVERIFY(timer.elapsed() >= CRsPort::CLOSE_DELAY_MS);
         QCOMPARE(port.GetPortNo(), 0);
         QVERIFY(!port.IsOpen());
+        // The device itself is free again, not just the port's own record of it.
+        QVERIFY(CanBeOpened(peer.SlavePath()));
         // Once closed, the port number is back to 0 and writes fail.
         QVERIFY(!port.Write(bytes, 2));
 
@@ -235,11 +251,9 @@
         QSerialPort other;
         other.setPortName(held.SlavePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        QSerialPort second;
-        second.setPortName(held.SlavePath());
         // The failed second open proves the other QSerialPort's lock is in force before EnumPorts
         // runs.
-        QVERIFY(!second.open(QIODevice::ReadWrite));
+        QVERIFY(!CanBeOpened(held.SlavePath()));
 
         CRsPort port;
         quint8 list[CRsPort::ENUM_LIST_SIZE];
@@ -260,6 +274,14 @@
         QVERIFY2(port.LastOpenProblem().GetText().startsWith("in use by this program"),
                  qPrintable(port.LastOpenProblem().GetText()));
         QVERIFY(!port.ProbeProblem(2).IsProblem());
+        // The listing let go of the free port again and left the held one with its holder.
+        QVERIFY(CanBeOpened(free.SlavePath()));
+        QVERIFY(!CanBeOpened(held.SlavePath()));
+        // Once the holder lets go, the same number opens and the old problem is forgotten.
+        other.close();
+        QVERIFY(port.Open(3));
+        QCOMPARE(port.PortPath(), held.SlavePath());
+        QVERIFY(!port.LastOpenProblem().IsProblem());
     }
 
     // Devices are grouped by name stem in alphabetical order (ACM, S, USB). Numeric suffixes
@@ -324,10 +346,102 @@
         // The earlier listing held only two ports, so number 3 is refused even though the table
         // now has three.
         QVERIFY(!port.Open(3)); // not in the listing the search works from
+        // The refused number still closed port 2, so b is free for others.
+        QCOMPARE(port.GetPortNo(), 0);
+        QVERIFY(!port.IsOpen());
+        QVERIFY(port.PortPath().isEmpty());
+        QVERIFY(CanBeOpened(b.SlavePath()));
         // the next listing sees the new table
         QCOMPARE(port.EnumPorts(list), 3);
         QVERIFY(port.Open(2));
         QCOMPARE(port.PortPath(), a.SlavePath());
+    }
+
+    // Opening a second port closes the first: only the second device is held, and only its line
+    // gets the bytes.
+    void switchingPortsReleasesTheFirst() {
+        CPtyPeer first, second;
+        QVERIFY(first.IsValid() && second.IsValid());
+        CSerialPortTable::SetExplicitPorts({first.SlavePath(), second.SlavePath()});
+        CRsPort port;
+        QVERIFY(port.Open(1));
+        QVERIFY(!CanBeOpened(first.SlavePath()));
+        QVERIFY(CanBeOpened(second.SlavePath()));
+
+        QVERIFY(port.Open(2));
+        QCOMPARE(port.GetPortNo(), 2);
+        QCOMPARE(port.PortPath(), second.SlavePath());
+        QVERIFY(CanBeOpened(first.SlavePath()));
+        QVERIFY(!CanBeOpened(second.SlavePath()));
+        const quint8 enq = 0x05;
+        QVERIFY(port.Write(&enq, 1));
+        QCOMPARE(second.Read(1), QByteArray("\x05"));
+        // Nothing may reach the first line, so this read runs out its short wait.
+        QVERIFY(first.Read(1, 100).isEmpty());
+    }
+
+    // The numbers refer to the table the test sets up: 1 works, 2 is missing, 3 is held.
+    void failedSwitchLeavesNothingOpen_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing device") << 2;
+        QTest::newRow("held by another") << 3;
+        QTest::newRow("past the table's end") << 4;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last number") << 200;
+    }
+    void failedSwitchLeavesNothingOpen() {
+        QFETCH(int, number);
+        CPtyPeer first, held;
+        QVERIFY(first.IsValid() && held.IsValid());
+        QSerialPort holder;
+        holder.setPortName(held.SlavePath());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        CSerialPortTable::SetExplicitPorts(
+            {first.SlavePath(), "/dev/vzr-missing", held.SlavePath()});
+        CRsPort port;
+        QVERIFY(port.Open(1));
+
+        // The port does not fall back to the first device when the switch fails.
+        QVERIFY(!port.Open(number));
+        QCOMPARE(port.GetPortNo(), 0);
+        QVERIFY(!port.IsOpen());
+        QVERIFY(port.PortPath().isEmpty());
+        const quint8 enq = 0x05;
+        QVERIFY(!port.Write(&enq, 1));
+        QVERIFY(CanBeOpened(first.SlavePath()));
+        // The holder keeps its port whatever was tried.
+        QVERIFY(!CanBeOpened(held.SlavePath()));
+    }
+
+    void openingTheOpenPortAgain() {
+        CPtyPeer peer;
+        QVERIFY(peer.IsValid());
+        CSerialPortTable::SetExplicitPorts({peer.SlavePath()});
+        CRsPort port;
+        QVERIFY(port.Open(1));
+        // This works only if the port lets go of the device first: its own lock would refuse the
+        // second open otherwise.
+        QVERIFY(port.Open(1));
+        QCOMPARE(port.GetPortNo(), 1);
+        QVERIFY(!CanBeOpened(peer.SlavePath()));
+        const quint8 enq = 0x05;
+        QVERIFY(port.Write(&enq, 1));
+        QCOMPARE(peer.Read(1), QByteArray("\x05"));
+        // One Close is enough, however often the port was opened.
+        port.Close();
+        QVERIFY(CanBeOpened(peer.SlavePath()));
+    }
+
+    void destructionReleasesThePort() {
+        CPtyPeer peer;
+        QVERIFY(peer.IsValid());
+        CSerialPortTable::SetExplicitPorts({peer.SlavePath()});
+        {
+            CRsPort port;
+            QVERIFY(port.Open(1));
+            QVERIFY(!CanBeOpened(peer.SlavePath()));
+        }
+        QVERIFY(CanBeOpened(peer.SlavePath()));
     }
 
     void openProblemsToldApart() {
@@ -363,6 +477,12 @@
         // A successful open clears LastOpenProblem.
         QVERIFY(port.Open(4));
         QVERIFY(!port.LastOpenProblem().IsProblem());
+        // Port 4 is now closed to others, and the refused opens took neither held port from its
+        // holder: the other program's lock file is still there.
+        QVERIFY(!CanBeOpened(free.SlavePath()));
+        QVERIFY(!CanBeOpened(ours.SlavePath()));
+        QVERIFY(!CanBeOpened(theirs.SlavePath()));
+        QVERIFY(QFile::exists(lock.Path()));
     }
 
     void problemsOnlyAnUnprivilegedUserMeets() {
